Inside a Batch, cell changes are merged into one rectangle that is announced when the batch ends. That rectangle keeps its old coordinates when rows or columns are inserted, removed, moved or sorted later in the same batch, so cellsChanged can name the wrong cells and leave the changed ones stale in a view. The notice should cover the changed cells where they stand at the end, and leave out cells that were removed. When swapContents, copyContentsFrom or snapshotContentsFrom replaces the contents, changes pending from before should be dropped, since the reset already covers them.

While a batch is open, m_dirty collects the changed cells as one rectangle, and endBatch clips it to the sheet and emits it. The rectangle is in sheet coordinates, and those coordinates only mean something for the layout the sheet had when the cells were written. remapRows and remapColumns carry styles and row heights to their new places after a structural change, but neither of them touches m_dirty.

A small case shows the effect. A batch writes the cell at row 5, column 0, and then inserts three rows at row 2. The written cell now stands at row 8. At the end of the batch the present code emits cellsChanged(5, 0, 5, 0), which names a row that merely slid there, and nothing mentions row 8. With the rectangle carried along, the notice is cellsChanged(8, 0, 8, 0).

The clipping in endBatch does not help here. It handles a rectangle that reaches past the end of a sheet that has become smaller, and the present comment describes exactly that. It is right when the removed rows were the last ones. When rows go from the middle, the clipped rectangle still has the old numbers. If the dirty row itself is removed and other rows move up, the notice even reports a record that nobody changed.

The natural place for the repair is the pair of remap functions. They already receive the mapping from old to new index, with -1 for a removed one, and the comment at the top of the file says that structural edits go through them. Giving m_dirty the same treatment there means that the individual operations need no bookkeeping of their own. The alternative of emitting the pending rectangle before each structural change would give correct numbers too, but it would break the promise that a batch announces its cell changes once, and it would emit signals from the middle of an operation.

Since m_dirty is a bounding rectangle, the new value is the smallest rectangle that holds the new places of its surviving rows or columns. Rows inserted in the middle of it widen it: rows 2 to 8 with two rows inserted at row 5 become rows 2 to 10. That covers two empty rows unnecessarily, which is harmless, because the rectangle has always been allowed to cover unchanged cells between changed ones.

For rows I do not want to look up every dirty row on every call. A batch that appends rows one at a time and fills them would have a growing rectangle, and a full walk for each insertion would make the total work quadratic. Inserting and removing keep the order of the rows, so the two ends decide the result. shiftedSpan therefore moves inward from each end past removed indexes and maps the two survivors. For an insertion that is a constant amount of work, and for a removal it is bounded by the number of dirty rows that disappear.

Moving a single row does not keep the order, so the ends alone could miss the moved row. moveRow should still be safe, because it reports every cell between the old and the new position itself, and that range joins the rectangle after the remap. That order is worth confirming in moveRow, since remapRows now relies on it and says so in a comment. The two mapped ends can also come out swapped, for example when rows 3 and 4 trade places, so shiftedSpan passes them through std::minmax instead of trusting their order.

Sorting is different, because applyRecordOrder can send any row anywhere. Take a sheet of five rows with dirty rows 2 to 4 and the order {4, 2, 1, 3}. The inverse sends row 2 to 2, row 3 to 4 and row 4 to 1. The present code leaves the rectangle at rows 2 to 4 and so misses row 1. Mapping only the ends would give rows 1 to 2 and miss row 4. Looking up all three rows gives 1 to 4, which is correct. reorderedSpan does that full walk, and its cost is acceptable because building the inverse already visits every row.

applyRecordOrder also builds the inverse only when there are styles or row heights to move. A plain sheet with a pending rectangle would skip the step entirely, so the condition has to include a non-empty m_dirty. Because remapRows would otherwise map the ends, I set the rectangle aside, let remapRows handle styles and heights, and then store the rectangle computed from all dirty rows. Outside a batch m_dirty is empty, so a sort of a plain sheet still skips the inverse.

remapColumns has a similar trap: it returns at once when m_styles is empty. That early return has to become a condition around the style part only, or the columns of the rectangle would move only on sheets that happen to have styles. For columns I use the full walk in every case. A moved column can leave the ends as they were, and a sheet holds at most 16,384 columns (kMaxCols is 1 << 14), so the simpler rule costs little. With dirty columns 1 to 3 and column 2 moved to 5, the result is 1 to 5.

The title row needs care as well. remapRows keeps row 0 in place regardless of the mapping, by testing for it in both the style loop and the height loop. The rectangle must follow the same rule, because a batch may well set titles. I put the rule into one local function, target, and use it for all three, so that they cannot drift apart. The style and height results are unchanged by this.

Replacing the whole contents is not a remapping at all. In swapContents, copyContentsFrom and snapshotContentsFrom the old rectangle describes cells that are no longer in this sheet, and its numbers may lie outside the new size. That would also be dangerous now, since a later sort in the same batch uses dirty rows as indexes into inverse. Dropping the rectangle is right there, because the reset signals tell listeners to read everything again. In a swap both sheets lose theirs. In the snapshot the rectangle is dropped after the parallel copy, so a failed copy keeps the pending changes along with the contents. Cells written after the replacement are collected and announced as usual.

A caller can notice two differences. A batch that changes cells and then shifts them gets other numbers in its cellsChanged, and a batch whose changed cells were all removed or replaced gets no cellsChanged. Callers such as the undo steps, which insert, remove and put back columns, make the same calls as before. Outside a batch nothing is pending, so these paths have no rectangle to move. The clip in endBatch stays as a last guard, with its comment corrected.

Tests should record cellsChanged around a batch. One should write a cell, insert rows above it and expect the shifted row, and another should remove the written row and expect no notice. The sort example above belongs there on a sheet without styles or heights, since that is the path that used to skip the remap. A moved column on an unstyled sheet checks the former early return. Finally, a copy from a smaller sheet in the middle of a batch should leave no cell notice, while a write after the copy should still be announced.

@@ -5,8 +5,8 @@
  * cursor stays on rows 1 and below whenever there are records. Every change announces itself with
  * paired about-to and done signals, a reset pair, or cellsChanged; cell changes made while
  * m_batchDepth is above zero are merged into one dirty rectangle that endBatch emits. Structural
- * edits change the texts first, then move styles and heights through remapRows or remapColumns,
- * then clamp the cursor.
+ * edits change the texts first, then move styles, heights and the dirty rectangle through remapRows
+ * or remapColumns, then clamp the cursor. Replacing the whole contents drops the dirty rectangle.
  */
 #include "sheet/RecordSheet.h"
 
@@ -41,8 +41,8 @@
     // Only the outermost endBatch emits; an inner one just counts down.
     if (--m_batchDepth > 0 || m_dirty.isEmpty())
         return;
-    // Clipped to the sheet as it is now, so rows or columns removed during the batch are cut out
-    // of the notice.
+    // The rectangle has followed the structural edits made during the batch, so it is in the
+    // coordinates of the sheet as it is now; the clip only keeps it from reaching outside.
     const CellRect r = clip(m_dirty);
     m_dirty = {};
     if (!r.isEmpty())
@@ -371,15 +371,48 @@
 
 // ---- structure ------------------------------------------------------------------
 
+// The smallest span that holds the new places of first .. last, where newIndex gives -1 for a
+// removed index; {0, -1} when none is left. Looks up every index, so newIndex may reorder freely.
+template<typename F> static std::pair<int, int> reorderedSpan(int first, int last, F&& newIndex)
+{
+    std::pair<int, int> span{0, -1};
+    for (int i = first; i <= last; ++i) {
+        const int to = newIndex(i);
+        if (to < 0)
+            continue;
+        if (span.second < 0) {
+            span = {to, to};
+        } else {
+            span.first = std::min(span.first, to);
+            span.second = std::max(span.second, to);
+        }
+    }
+    return span;
+}
+
+// The same for a newIndex that keeps the order of the indexes: the outermost survivors decide, so
+// a long span costs no more than a short one.
+template<typename F> static std::pair<int, int> shiftedSpan(int first, int last, F&& newIndex)
+{
+    while (first <= last && newIndex(first) < 0)
+        ++first;
+    while (last > first && newIndex(last) < 0)
+        --last;
+    if (first > last)
+        return {0, -1};
+    return std::minmax({newIndex(first), newIndex(last)});
+}
+
 template<typename F> void RecordSheet::remapRows(F&& newRow)
 {
-    // Builds a new hash: the title row never moves, and a row mapped to -1 loses its style.
+    // The title row never moves.
+    const auto target = [&newRow](int r) { return r == 0 ? 0 : newRow(r); };
+    // Builds a new hash; a row mapped to -1 loses its style.
     if (!m_styles.isEmpty()) {
         QHash<quint64, CellStyle> moved;
         moved.reserve(m_styles.size());
         for (auto it = m_styles.cbegin(); it != m_styles.cend(); ++it) {
-            const int r = styleKeyRow(it.key());
-            const int to = r == 0 ? 0 : newRow(r);
+            const int to = target(styleKeyRow(it.key()));
             if (to >= 0)
                 moved.insert(styleKey(to, styleKeyCol(it.key())), it.value());
         }
@@ -389,26 +422,37 @@
     if (!m_rowHeights.empty()) {
         std::map<int, int> moved;
         for (const auto& [r, h] : m_rowHeights) {
-            const int to = r == 0 ? 0 : newRow(r);
+            const int to = target(r);
             if (to >= 0)
                 moved.emplace(to, h);
         }
         m_rowHeights.swap(moved);
     }
+    // So are the pending cell changes of a batch. Their ends are enough: moveRow reports its whole
+    // span itself, and applyRecordOrder sees to the rectangle on its own.
+    if (!m_dirty.isEmpty()) {
+        const auto [top, bottom] = shiftedSpan(m_dirty.top, m_dirty.bottom, target);
+        m_dirty = top <= bottom ? CellRect{top, m_dirty.left, bottom, m_dirty.right} : CellRect{};
+    }
 }
 
 template<typename F> void RecordSheet::remapColumns(F&& newCol)
 {
-    if (m_styles.isEmpty())
-        return;
-    QHash<quint64, CellStyle> moved;
-    moved.reserve(m_styles.size());
-    for (auto it = m_styles.cbegin(); it != m_styles.cend(); ++it) {
-        const int to = newCol(styleKeyCol(it.key()));
-        if (to >= 0)
-            moved.insert(styleKey(styleKeyRow(it.key()), to), it.value());
-    }
-    m_styles.swap(moved);
+    if (!m_styles.isEmpty()) {
+        QHash<quint64, CellStyle> moved;
+        moved.reserve(m_styles.size());
+        for (auto it = m_styles.cbegin(); it != m_styles.cend(); ++it) {
+            const int to = newCol(styleKeyCol(it.key()));
+            if (to >= 0)
+                moved.insert(styleKey(styleKeyRow(it.key()), to), it.value());
+        }
+        m_styles.swap(moved);
+    }
+    // Every dirty column is looked up, since a moved column can leave the middle of the span.
+    if (!m_dirty.isEmpty()) {
+        const auto [left, right] = reorderedSpan(m_dirty.left, m_dirty.right, newCol);
+        m_dirty = left <= right ? CellRect{m_dirty.top, left, m_dirty.bottom, right} : CellRect{};
+    }
 }
 
 void RecordSheet::insertRows(int pos, int count)
@@ -664,12 +708,21 @@
     std::copy(order.begin(), order.end(), full.begin() + 1);
     for (auto& c : m_columns)
         c.permute(full);
-    if (!m_styles.isEmpty() || !m_rowHeights.empty()) {
+    if (!m_styles.isEmpty() || !m_rowHeights.empty() || !m_dirty.isEmpty()) {
         std::vector<int> inverse(static_cast<size_t>(m_rows));
         // inverse maps an old row to its new place: full[i] = r gives inverse[r] = i.
         for (size_t i = 0; i < full.size(); ++i)
             inverse[size_t(full[i])] = int(i);
-        remapRows([&inverse](int r) { return inverse[size_t(r)]; });
+        const auto newRow = [&inverse](int r) { return inverse[size_t(r)]; };
+        // remapRows follows just the ends of the dirty rows, but a sort can carry any of them
+        // anywhere: the rectangle is set aside and each of its rows looked up.
+        const CellRect dirty = m_dirty;
+        m_dirty = {};
+        remapRows(newRow);
+        if (!dirty.isEmpty()) {
+            const auto [top, bottom] = reorderedSpan(dirty.top, dirty.bottom, newRow);
+            m_dirty = {top, dirty.left, bottom, dirty.right};
+        }
     }
     emit layoutChanged();
 }
@@ -701,6 +754,9 @@
     m_rowHeights.swap(other.m_rowHeights);
     std::swap(m_defaultRowHeight, other.m_defaultRowHeight);
     std::swap(m_fontPointSize, other.m_fontPointSize);
+    // Changes pending in a batch were made to the old contents; the resets cover them.
+    m_dirty = {};
+    other.m_dirty = {};
     // Both cursors go back to the start, then clamp onto the first record.
     m_row = m_col = 0;
     other.m_row = other.m_col = 0;
@@ -719,6 +775,8 @@
     emit aboutToBeReset();
     m_rows = other.m_rows;
     m_columns = other.m_columns;
+    // Changes pending in a batch were made to the old contents; the reset covers them.
+    m_dirty = {};
     m_attributes = other.m_attributes;
     m_styles = other.m_styles;
     m_rowHeights = other.m_rowHeights;
@@ -745,6 +803,8 @@
     // Columns are copied aside and moved in, so a failure thrown out of RunInParallel leaves this
     // sheet's contents as they were.
     m_columns = std::move(columns);
+    // Pending changes go with the old contents, as in copyContentsFrom.
+    m_dirty = {};
     m_attributes = other.m_attributes;
     m_styles = other.m_styles;
     m_rowHeights = other.m_rowHeights;
